The replay tests say little about the rest of what a proof reports. A refused replay is checked only for its outcome and part of its reason, and an unreadable file is never put through the proof in the test that lists broken files. Add cases for the other facts of a verdict: the level, time, name and program version the header claims, the keys played, the busiest second, and no played time where the game did not end. A wrong answer there would mislead whoever reads the verdict, and the tests would still pass.

`verify_replay` returns a `replay_verdict` with much more in it than an outcome: the level, claimed time, name and program version from the header, the time the game gave, the number of moves, whether the stack was moved, the keys played and the busiest second. The checks in the forgery and hostile loops look only at `verdict.outcome` and at a part of `verdict.reason`. If the verdict of a refused replay came back with level 0 or a blank claimed time, both loops would still pass.

The loop over broken files has a different gap. It calls `read_replay` and checks `ok`, the line and the problem text, but it never hands the same text to `verify_replay`. The verdict has its own outcome for this, `replay_outcome::unreadable`, whose documented meaning is that the file is not a replay this program reads. The broken texts are already in that loop, so passing each one through the proof is the cheapest way to cover that outcome and what has to go with it: a reason, level 0, no keys, no played time and no won game.

I prefer to sharpen these loops instead of writing a separate test for each field. Each loop already builds the input that matters, and `SCOPED_TRACE` already names the failing case. The facts of a proved replay do need a test of their own, because the key count and the busiest second only mean something when the arrival times are chosen for them.

For that test I play level 1 with three keys: Enter 300 ms after `clock_start`, the left arrow 247 ms after the step before it, and Enter again after a further 4500 ms. `type_at` moves on one millisecond per key, so the keys arrive at 300, 548 and 5049 ms from the clock's start. The first two are 248 ms apart and the third comes about four and a half seconds after the second. The verdict should therefore tell 3 keys and a busiest second of 2. Because the two numbers differ, the test also catches one being reported as the other, and no pair of arrivals is near a one-second boundary where rounding to hundredths could change the answer.

A recorded replay carries no name yet, so the test copies the record and gives it one that contains a backslash. The file writes a backslash as an escape, and the verdict promises the name as it was entered. Setting `named.name` to `A\b ~` and comparing it with `verdict.name` shows that the escape is undone on the way to the verdict. The level is compared with 1, the time with the one the game showed, and the program version with the record itself, so a new program version does not break the test.

In the forgery loop I compare the level and the claimed time with `forged`, not with the game that was played. A forged level of 3 must come back as 3, because the verdict repeats what the file claims even when the keys disprove it. Today a verdict that gave 2 there would pass as long as the outcome and reason were right. I also require a reason that is not empty: `find` with an empty `f.reason` succeeds on any string, so on its own the present check cannot promise that a refusal says anything.

The hostile replays are refused before any game is finished, so their verdicts must have no played time and must not say that the stack was moved. I expect the header's facts there as well: level 1, `0:00:03.0`, the name `x` and version `1.1.0`. I leave out the key count for refused replays. The documented wording is key tokens played, and for a replay that stops partway it could be read as either the tokens consumed or the tokens in the file.

For the same kind of reason I do not check the exact text of the reason for an unreadable file. It is documented to name the line, but its wording is not fixed, so I only ask that there is one. The existing checks all stay as they are, and nothing outside the tests has to change, since `verify_replay` and `replay_keys` are already declared for use here.

@@ -147,6 +147,14 @@
         EXPECT_FALSE(reading.ok);
         EXPECT_EQ(reading.line, c.line);
         EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+        // The proof says the same of it, and claims nothing of a game.
+        const replay_verdict verdict = verify_replay(c.text);
+        EXPECT_EQ(verdict.outcome, replay_outcome::unreadable);
+        EXPECT_FALSE(verdict.reason.empty());
+        EXPECT_EQ(verdict.level, 0);
+        EXPECT_EQ(verdict.keys, 0);
+        EXPECT_TRUE(verdict.played_time.empty()) << verdict.played_time;
+        EXPECT_FALSE(verdict.stack_moved);
     }
 }
 
@@ -216,6 +224,28 @@
     }
 }
 
+// What a proof tells beside its outcome: the header as it stands, the keys it played, and the
+// most of them within one second. Two keys come close together, the last one seconds later.
+TEST(Replay, AProofTellsTheHeaderAndTheKeysItPlayed) {
+    fresh_game();
+    type_at(clock_start, {{300, "E"}, {247, "L"}, {4500, "E"}});
+    const played_game game = play(1);
+    ASSERT_EQ(game.result, 1);
+    ASSERT_TRUE(game.recorded);
+    replay_record named = game.replay;
+    named.name = "A\\b ~"; // escaped in the file, told as entered
+    const replay_verdict verdict = verify_replay(write_replay(named));
+    ASSERT_EQ(verdict.outcome, replay_outcome::proved) << verdict.reason;
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_EQ(verdict.level, 1);
+    EXPECT_EQ(verdict.claimed_time, game.time);
+    EXPECT_EQ(verdict.name, named.name);
+    EXPECT_EQ(verdict.program, named.program);
+    EXPECT_EQ(replay_keys(named), 3u);
+    EXPECT_EQ(verdict.keys, 3);
+    EXPECT_EQ(verdict.busiest_second, 2);
+}
+
 // A game given up leaves no replay.
 TEST(Replay, AGameGivenUpIsNotKept) {
     fresh_game();
@@ -285,6 +315,10 @@
         const replay_verdict verdict = verify_replay(write_replay(forged));
         EXPECT_EQ(verdict.outcome, replay_outcome::refused);
         EXPECT_NE(verdict.reason.find(f.reason), std::string::npos) << verdict.reason;
+        EXPECT_FALSE(verdict.reason.empty());
+        // The claims are told as the file makes them, whatever the keys give.
+        EXPECT_EQ(verdict.level, forged.level);
+        EXPECT_EQ(verdict.claimed_time, forged.time);
     }
     EXPECT_EQ(verify_replay(write_replay(game.replay)).outcome, replay_outcome::proved)
         << "the proof leaves nothing behind for the next";
@@ -312,6 +346,13 @@
         const replay_verdict verdict = verify_replay(header + c.tokens + "end\n");
         EXPECT_EQ(verdict.outcome, replay_outcome::refused);
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        // The header is told, but no game came to its end.
+        EXPECT_EQ(verdict.level, 1);
+        EXPECT_EQ(verdict.claimed_time, "0:00:03.0");
+        EXPECT_EQ(verdict.name, "x");
+        EXPECT_EQ(verdict.program, "1.1.0");
+        EXPECT_TRUE(verdict.played_time.empty()) << verdict.played_time;
+        EXPECT_FALSE(verdict.stack_moved);
     }
 }
 
